While a phono curve is selected, a single NaN or infinite input sample ruins its channel: the recursive filter keeps the bad value in its history, so the channel stays broken until something clears that history. One faulty sample from an upstream source should not silence a side of the playback.

When the PhonoEQType is not 0, non-finite input samples should be bridged from the channel's last good sample, fading towards silence with a time constant of one millisecond at the current sample rate. Finite input must sound exactly as it does now, and type 0 must still leave the buffers untouched.

Process hands each channel's buffer straight to its equaliser with `set->channels[ch]->Process(channels[ch], count)`, and nothing looks at the samples first. That is fine for finite audio, but the filter behind the curve is recursive. Its sections compute y = b0 x + s1 and then derive the next s1 and s2 from x and y. Once one x is NaN, y is NaN, s1 becomes NaN, and every later y is NaN too, however clean the following input is.

The damage is therefore out of proportion to the cause. Take the input 0.5, NaN, 0.25, 0.25 with RIAA selected. Under the present lines the first output is valid, and everything from the second sample on is NaN, including all later blocks. Only a new set from Recalculate or an explicit ResetBuffer brings the channel back. I expect that CPhonoEqualizer does not screen its input itself, since its interface mentions nothing of the kind; that should be confirmed in its implementation.

One option is to filter first, check the output and call ResetBuffer when it is no longer finite. That loses the rest of the block after the bad sample and throws away a valid history, so the low-frequency curve has to settle again, which is audible in itself. Cleaning the input before filtering is better: the history never sees a bad value, and the samples after the fault are filtered normally.

The next question is what to put in place of a bad sample. Zero is simplest, but it turns a fault in the middle of a loud passage into a step down and back up. Holding the last good sample avoids the first step, but over a long gap it feeds a constant into a curve that boosts low frequencies. I therefore start from the last good sample and multiply by a fade factor for every missing one. A short gap stays close to the signal, and a long one runs out into silence.

The fade factor is exp(-1 / (0.001 * sampleRate)), which is about 0.9776 at 44100 Hz. The input 0.5, NaN, NaN, 0.25 then reaches the filter as 0.5, about 0.4888, about 0.4778 and 0.25. A gap after a full-scale sample falls below 1e-6 after roughly 610 samples, and from there I set the held value to exactly 0. Without that floor, the product would eventually settle on a tiny denormal float, which is slow to compute with and never quite reaches silence.

The held sample has to outlive a single call, because a gap may begin at the first sample of a block. It is also per channel, and it belongs to the same set as the filter history. So I derive a small file-local class, CRepairingPhonoEqualizer, from CPhonoEqualizer, and let it carry the fade factor and the held sample. The set stores its equalisers as pointers to CPhonoEqualizer, whose base has a virtual destructor, so the derived objects can be stored and destroyed there without any change to the control's interface.

Recalculate is the place that creates the equalisers, so it has to create the derived type and give it m_sampleRate. The constructor passes that rate on to SetSampleRate and computes the fade from it, which keeps the filter and the fade from ever being set to different rates. A change of type or rate starts with a held value of 0, just as the new filters start with an empty history, so a gap that begins right after such a change is bridged with zeros.

CPhonoEqualizer::Process is not virtual, so I do not redefine it under the same name; that would make the result depend on the static type of the pointer. The new step is called ProcessRepaired, and the control reaches it through a static_cast. That cast is safe because Recalculate makes every element of a set. The existing type check stays in front of the loop, so with type 0 the samples pass through unmodified, bad ones included.

Two details keep present behaviour intact. Finite samples are only read by the repair, never written, so the filter receives the same bits as before and its output is the same. The repair also skips a null sample pointer and leaves it to Process, because reading through it would add a crash where the equaliser may simply refuse the buffer today.

For the audio thread, the extra cost is one pass over each channel with a finiteness check, and no allocation or lock. The held value is used only during Process, so it needs no synchronisation with the setters. A ResetBuffer call clears the filter history but not the held sample, which matters only if a gap follows immediately. One thing still to check is the build flags: with finite-math-only options, a compiler may treat std::isfinite as always true, and the repair would then do nothing.

A test should run one control on a buffer with a NaN and an infinity in it, and a second control on the same buffer bridged by hand, and expect equal outputs. It should also put a gap across a block boundary, check that only the affected channel differs from a clean run, and let a long gap end in a finite tail. Finally, it should confirm that type 0 returns a NaN untouched and that clean input matches a plain CPhonoEqualizer exactly.

@@ -1,6 +1,33 @@
 #include "PhonoEQControl.h"
 
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The fade that bridges non-finite input: its time constant, and the level that counts as
+// silence (the fade ends there instead of running into denormals).
+constexpr double kGapFadeSeconds = 0.001;
+constexpr float kGapSilence = 1e-6f;
+
+// The equaliser of one channel, protected against NaN and infinite input: such a sample would
+// stay in the recursive filter's history and spoil everything after it. It is replaced by the
+// last finite sample, fading towards silence for as long as the gap lasts.
+class CRepairingPhonoEqualizer : public CPhonoEqualizer {
+public:
+    explicit CRepairingPhonoEqualizer(unsigned sampleRate);
+
+    // Repairs the samples, then filters them in place; returns what Process returns.
+    unsigned ProcessRepaired(float* samples, unsigned count);
+
+private:
+    void Repair(float* samples, unsigned count);
+
+    const float m_fade;    // factor per missing sample
+    float m_held = 0.0f;   // the last input sample, finite or repaired
+};
+
+}  // namespace
 
 CPhonoEQControl::CPhonoEQControl(uint16_t channels) : m_channels(channels)
 {
@@ -58,8 +85,8 @@
     fresh->type = m_type;
     const int curve = CurveBandType(m_type);
     for (uint16_t ch = 0; ch < m_channels; ++ch) {
-        auto eq = std::make_unique<CPhonoEqualizer>();
-        eq->SetSampleRate(m_sampleRate);
+        // Process relies on every equaliser of a set being of this type.
+        auto eq = std::make_unique<CRepairingPhonoEqualizer>(m_sampleRate);
         if (curve >= 0)
             eq->SetBandType(curve, 0);
         if (UsesDcCut(m_type))
@@ -82,6 +109,33 @@
     return set != nullptr && channel < set->channels.size() ? set->channels[channel].get() : nullptr;
 }
 
+CRepairingPhonoEqualizer::CRepairingPhonoEqualizer(unsigned sampleRate)
+    : m_fade(static_cast<float>(std::exp(-1.0 / (kGapFadeSeconds * sampleRate))))
+{
+    SetSampleRate(sampleRate);
+}
+
+void CRepairingPhonoEqualizer::Repair(float* samples, unsigned count)
+{
+    for (unsigned n = 0; n < count; ++n) {
+        if (std::isfinite(samples[n])) {
+            m_held = samples[n];
+            continue;
+        }
+        m_held *= m_fade;
+        if (std::fabs(m_held) < kGapSilence)
+            m_held = 0.0f;
+        samples[n] = m_held;
+    }
+}
+
+unsigned CRepairingPhonoEqualizer::ProcessRepaired(float* samples, unsigned count)
+{
+    if (samples != nullptr)
+        Repair(samples, count);
+    return Process(samples, count);
+}
+
 unsigned CPhonoEQControl::Process(float* const* channels, unsigned count)
 {
     // Announce the set before using it and check that it is still the published one, so a
@@ -96,7 +150,7 @@
     }
     if (set->type != 0 && channels != nullptr)
         for (size_t ch = 0; ch < set->channels.size(); ++ch)
-            set->channels[ch]->Process(channels[ch], count);
+            static_cast<CRepairingPhonoEqualizer&>(*set->channels[ch]).ProcessRepaired(channels[ch], count);
     m_inUse.store(nullptr);
     return count;
 }
